The server tests of the photo store save photos only for owner E1 in group EMP, so they would still pass if an operation on the server reached another owner's rows. Have them prove that E1's photos in EMP stay separate from the same code in another group and from another code in the same group. This should hold for default marks, loading, deleting, photo files and deleting an owner's photos in bulk. Also show that conversion to files and back covers the whole table, not just the bound owner.

The comment on the fixture's Save helper states the limit plainly: it saves a photo of owner E1 in group EMP. The table storage test binds the store to that pair with Init and then checks rows that all belong to it. A photo table, however, is shared by many owners, and the store chooses rows by code and group. With one owner in the table, that choice is never put to the test.

The call to UnSetDefaultPhoto shows the gap best. The test clears E1's marks, saves Back, and expects "Back:1:16385|Front:0:2000|Side:0:200000". If the statement sent to the server dropped its condition on the code, or its condition on the group, the result would be exactly the same string, because there is no other row to damage. The same holds for the row count of 2 after DeleteRecord.

What I need is rows that differ from E1 in EMP by exactly one part of the key. One neighbour has the same code in another group, E1 in CUST. The other has another code in the same group, E2 in EMP. A mistake in either half of the condition then hits a row that a check looks at. A single neighbour differing in both parts would miss an operation that ignores only the code or only the group.

Both neighbours get a photo described as Front and marked as default. Reusing the description is deliberate, since E1 in EMP also has a Front, so neither a search nor a file name can keep them apart by description. The picture sizes differ, 4000 bytes for the other group and 5000 for the other owner, so a picture taken from the wrong row is recognised by its bytes.

I prefer saving the neighbours through the store to inserting them with SQL. The Save helper takes nothing from E1 itself; it writes for whatever pair Init last bound, so SaveNeighbours only needs an Init before each Save. The consequence is that the store stays bound to E2 afterwards, so each test has to call Init for E1 in EMP next. The comment on Save has to change too, because it is no longer limited to E1.

For the check I want one string holding everything an operation might disturb: code, group, description, default mark, comments and picture size. NeighbourRows selects every row that is not E1 in EMP, in the form Joined already produces. In file storage the Photo column is NULL, and concatenating NULL in PostgreSQL makes the whole expression NULL, so the size goes through coalesce and reads 0. That gives two fixed expectations, one for table storage and one for file storage.

With that in place, take an UnSetDefaultPhoto that ignores the code. Under the present checks it still gives "Back:1:16385|Front:0:2000|Side:0:200000" and passes. With the neighbours present, E2's row becomes "E2:EMP:Front:0:about Front:5000" where "E2:EMP:Front:1:about Front:5000" is expected, and the test fails with the row at fault in its message.

The table storage test can take the neighbours from its first line. Its full listing must then be restricted to E1 in EMP, because three rows would now be called Front. This loses nothing, since the neighbour check right after it covers every remaining row. The count after DeleteRecord stays unrestricted and becomes 4: two of the owner's three rows plus the two neighbours. The later step that loads the default photo also gains meaning, because other default rows now exist that it must not pick.

File storage deserves a test of its own, because there the separation lies in file names as well as in rows. Three photos called Front should give E1_Front_EMP.vpc, E1_Front_CUST.vpc and E2_Front_EMP.vpc. The test should check the contents of all three and not merely that they exist, since a name collision would leave a file with the wrong picture. After the record of E1 in EMP is deleted, its file must be gone while the other two still load with their own bytes.

Conversion is the opposite case. CPicture documents ConvertAllToFiles and ConvertAllToBlobs as moving every photo of the table, so here the neighbours must change even though the store is bound to E1 in EMP. After converting to files their rows should show size 0 and their files should hold the 4000 and 5000 byte pictures. After converting back, the rows should equal the original string, with marks and comments intact, and the folder should be empty.

GetPhoto takes a group and a code directly, so it is a compact way to check loading per owner. I save Side without the default mark before Front with it, so the 3000 byte answer for E1 in EMP shows that the default was sought and not simply the first row taken. Asking for the other two pairs should give 4000 and 5000 bytes. I then bind the store to E1 in EMP again and clear the marks, which should leave exactly two default rows in the table.

I do not pin down which photo GetPhoto returns once an owner has no default. The header says it is the first one, but which row comes first after an update on the server depends on how the record set orders its keys, and that is a different question from keeping owners apart.

DeletePhotos needs the most care. Its contract is to delete the owner code's rows in the group named by PhotosOwnerName, and to ignore failures. The listener therefore probably hears nothing if the server refuses the statement, and only the table can tell. The test sets PhotosOwnerName to EMP, calls it and expects 2 rows left. If the statement did nothing, the count would be 4; if it ignored the group, E1's row in CUST would go too and the count would be 1.

All of this stays within the test file and relies on behaviour the store already documents, so no product code needs to change. The new tests that work through rows and files also keep the habit of expecting no ErrorDescrption lines, because an operation that reports a failed step and continues could otherwise leave the neighbours untouched for the wrong reason. The DeletePhotos test is the exception, as its row count is the real evidence.

@@ -15,6 +15,16 @@
 
 // A photo larger than the size a server row read holds: its column is read in pieces.
 constexpr std::size_t kLargePhoto = 200000;
+
+// The photos of owner E1 in group EMP share the table with two neighbours: the same code in
+// another group, and another code in the same group. Each has one default photo "Front".
+constexpr std::size_t kOtherGroupPhoto = 4000;
+constexpr std::size_t kOtherOwnerPhoto = 5000;
+// What NeighbourRows gives for untouched neighbours, in table storage and in file storage.
+constexpr char kNeighbourRows[] =
+    "E1:CUST:Front:1:about Front:4000|E2:EMP:Front:1:about Front:5000";
+constexpr char kNeighbourRowsInFiles[] =
+    "E1:CUST:Front:1:about Front:0|E2:EMP:Front:1:about Front:0";
 
 // Runs the photo store against a scratch database on a server cluster, with optional switching to
 // file storage in the scratch folder.
@@ -47,7 +57,33 @@
     }
     std::string PhotosFolder() const { return m_folder.Path("photos"); }
 
-    // Saves a new photo of owner E1 in group EMP through the store.
+    // Saves the photo of each neighbour of E1 in EMP. The store stays bound to the last of them,
+    // so a test calls Init for its own owner afterwards.
+    void SaveNeighbours() {
+        m_store.Init("E1", "CUST", {}, nullptr, m_connection);
+        Save("Front", true, PictureOfSize(kOtherGroupPhoto));
+        m_store.Init("E2", "EMP", {}, nullptr, m_connection);
+        Save("Front", true, PictureOfSize(kOtherOwnerPhoto));
+    }
+
+    // Every row that is not of E1 in EMP, as "code:group:description:default:comments:size"; the
+    // size is 0 when the Photo column is NULL.
+    std::string NeighbourRows() {
+        return Joined(
+            "SELECT PhotoCode || ':' || PhotoGroup || ':' || PhotoDescription || ':' || "
+            "DefaultPhoto || ':' || PhotoComments || ':' || coalesce(octet_length(Photo), 0) "
+            "FROM Photos WHERE NOT (PhotoCode = 'E1' AND PhotoGroup = 'EMP') ORDER BY PhotoCode");
+    }
+
+    // Checks that the photo file of each neighbour holds that neighbour's own picture.
+    void ExpectNeighbourFiles() {
+        EXPECT_EQ(Picture::Load(PhotosFolder() + "/E1_Front_CUST.vpc").ToBytes(),
+                  PictureOfSize(kOtherGroupPhoto).ToBytes());
+        EXPECT_EQ(Picture::Load(PhotosFolder() + "/E2_Front_EMP.vpc").ToBytes(),
+                  PictureOfSize(kOtherOwnerPhoto).ToBytes());
+    }
+
+    // Saves a new photo through the store, for the owner and group Init last bound it to.
     void Save(const std::string& description, bool isDefault, const Picture& picture) {
         m_store.SetPhotoDescription(description);
         m_store.SetPhotoComments("about " + description);
@@ -78,6 +114,7 @@
 };
 
 TEST_F(ServerPhotoStoreTest, TableStorageSavesFindsReplacesAndDeletes) {
+    SaveNeighbours();
     m_store.Init("E1", "EMP", {}, nullptr, m_connection);
     Save("Front", true, PictureOfSize(2000));
     Save("Side", false, PictureOfSize(kLargePhoto));
@@ -86,8 +123,11 @@
     m_store.UnSetDefaultPhoto("E1", {});
     Save("Back", true, PictureOfSize(16385));
     EXPECT_EQ(Joined("SELECT PhotoDescription || ':' || DefaultPhoto || ':' || octet_length(Photo) "
-                     "FROM Photos ORDER BY PhotoDescription"),
+                     "FROM Photos WHERE PhotoCode = 'E1' AND PhotoGroup = 'EMP' "
+                     "ORDER BY PhotoDescription"),
               "Back:1:16385|Front:0:2000|Side:0:200000");
+    // Only the marks of E1 in EMP were cleared; the neighbours are still defaults.
+    EXPECT_EQ(NeighbourRows(), kNeighbourRows);
 
     m_store.Init("E1", "EMP", {}, nullptr, m_connection);
     // Init again discards the state left by the saves; LoadData(true) then lands on the default
@@ -114,8 +154,9 @@
 
     m_store.FirstRecord();
     m_store.DeleteRecord();
-    // One of the three rows is removed, leaving two.
-    EXPECT_EQ(Joined("SELECT count(*) FROM Photos"), "2");
+    // One of the owner's three rows is removed, leaving two beside the two neighbours.
+    EXPECT_EQ(Joined("SELECT count(*) FROM Photos"), "4");
+    EXPECT_EQ(NeighbourRows(), kNeighbourRows);
     EXPECT_EQ(m_listener.Named("ErrorDescrption"), std::vector<std::string>{});
 }
 
@@ -137,6 +178,27 @@
     // Deleting the record removes its file as well as its row.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(Joined("SELECT count(*) FROM Photos"), "0");
+    EXPECT_EQ(m_listener.Named("ErrorDescrption"), std::vector<std::string>{});
+}
+
+TEST_F(ServerPhotoStoreTest, FileStorageKeepsTheFilesOfNeighboursApart) {
+    UseFileStorage();
+    SaveNeighbours();
+    m_store.Init("E1", "EMP", {}, nullptr, m_connection);
+    Save("Front", true, PictureOfSize(2000));
+    // All three photos are called Front, so only the code and the group in the file names keep
+    // the pictures apart.
+    std::string file = PhotosFolder() + "/E1_Front_EMP.vpc";
+    EXPECT_EQ(Picture::Load(file).ToBytes(), PictureOfSize(2000).ToBytes());
+    ExpectNeighbourFiles();
+
+    m_store.Init("E1", "EMP", {}, nullptr, m_connection);
+    m_store.FirstRecord();
+    m_store.DeleteRecord();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectNeighbourFiles();
+    EXPECT_EQ(Joined("SELECT count(*) FROM Photos"), "2");
+    EXPECT_EQ(NeighbourRows(), kNeighbourRowsInFiles);
     EXPECT_EQ(m_listener.Named("ErrorDescrption"), std::vector<std::string>{});
 }
 
@@ -180,6 +242,61 @@
     m_store.DeleteRecord();
     EXPECT_EQ(Joined("SELECT PhotoDescription FROM Photos"), "Badge");
     EXPECT_EQ(m_listener.Named("ErrorDescrption"), std::vector<std::string>{});
+}
+
+TEST_F(ServerPhotoStoreTest, ConversionCoversTheNeighboursOfTheBoundOwner) {
+    SaveNeighbours();
+    m_store.Init("E1", "EMP", {}, nullptr, m_connection);
+    Save("Front", true, PictureOfSize(2000));
+
+    UseFileStorage();
+    // The store is bound to E1 in EMP, yet a conversion takes the whole table.
+    ASSERT_TRUE(m_store.ConvertAllToFiles(m_connection));
+    EXPECT_EQ(NeighbourRows(), kNeighbourRowsInFiles);
+    ExpectNeighbourFiles();
+
+    m_store.SaveAsFile = false;
+    ASSERT_TRUE(m_store.ConvertAllToBlobs(m_connection));
+    EXPECT_EQ(NeighbourRows(), kNeighbourRows);
+    EXPECT_EQ(Joined("SELECT octet_length(Photo) FROM Photos "
+                     "WHERE PhotoCode = 'E1' AND PhotoGroup = 'EMP'"),
+              "2000");
+    EXPECT_TRUE(std::filesystem::is_empty(PhotosFolder()));
+    EXPECT_EQ(m_listener.Named("ErrorDescrption"), std::vector<std::string>{});
+}
+
+TEST_F(ServerPhotoStoreTest, DefaultPhotosBelongToOneOwnerInOneGroup) {
+    SaveNeighbours();
+    m_store.Init("E1", "EMP", {}, nullptr, m_connection);
+    // Side comes first and is no default, so Front is returned only if the default is sought.
+    Save("Side", false, PictureOfSize(2000));
+    Save("Front", true, PictureOfSize(3000));
+    EXPECT_EQ(m_store.GetPhoto("EMP", "E1", m_connection).ToBytes(),
+              PictureOfSize(3000).ToBytes());
+    EXPECT_EQ(m_store.GetPhoto("CUST", "E1", m_connection).ToBytes(),
+              PictureOfSize(kOtherGroupPhoto).ToBytes());
+    EXPECT_EQ(m_store.GetPhoto("EMP", "E2", m_connection).ToBytes(),
+              PictureOfSize(kOtherOwnerPhoto).ToBytes());
+
+    // GetPhoto bound the store to E2, so it is bound to E1 in EMP again before the clearing.
+    m_store.Init("E1", "EMP", {}, nullptr, m_connection);
+    m_store.UnSetDefaultPhoto("E1", {});
+    EXPECT_EQ(Joined("SELECT count(*) FROM Photos WHERE DefaultPhoto = 1"), "2");
+    EXPECT_EQ(NeighbourRows(), kNeighbourRows);
+    EXPECT_EQ(m_listener.Named("ErrorDescrption"), std::vector<std::string>{});
+}
+
+TEST_F(ServerPhotoStoreTest, DeletePhotosLeavesTheNeighbours) {
+    SaveNeighbours();
+    m_store.Init("E1", "EMP", {}, nullptr, m_connection);
+    Save("Front", true, PictureOfSize(2000));
+    Save("Side", false, PictureOfSize(3000));
+    // DeletePhotos takes the group from PhotosOwnerName and ignores failures, so only the rows
+    // show whether the server carried it out.
+    m_store.SetPhotosOwnerName("EMP");
+    m_store.DeletePhotos();
+    EXPECT_EQ(Joined("SELECT count(*) FROM Photos"), "2");
+    EXPECT_EQ(NeighbourRows(), kNeighbourRows);
 }
 
 TEST_F(ServerPhotoStoreTest, AReaderWhoMayNotWriteIsToldWhichRowsWereLeft) {
